`crLfText` promises that a text that needs no change comes back as it is, without a copy. It breaks that promise when the text holds a U+FDEF that starts no escape pair, for example one pasted into the text box: the result equals the input, but it is a new string built character by character. Text leaving the editor passes through this function for saving, preview and size checks, so one stray character costs a needless copy of the whole page each time. Such a text should come back uncopied, and the resulting characters must stay the same.

`crLfText` works in two steps. It first has `withCrLfBreaks` write every line break as CR LF, and that function returns its argument without a copy when nothing has to change. It then asks whether the result contains `escape`, which is U+FDEF, and if so hands it to `withoutEscapePairs`. The cause of the problem is that this question is too coarse. The presence of an escape character does not mean that there is an escape pair, and only a pair needs to be turned back.

`withoutEscapePairs` has no way out for a text without pairs. It reserves a new string of the full length and appends every character to it, whether or not `characterOfTag` recognises anything. A stray U+FDEF is kept as it is, so the content is right, but the caller gets a separate buffer. The declared contract of `crLfText` says that a text needing no change is returned without a copy, so this is a defect in the function and not merely a missed optimisation.

A stray escape character does not come from the page, because `documentText` writes the page's own U+FDEF as a pair of two escape characters. It can come from typing or pasting, and from then on it stays in the document. The callers include the page size guard and the recovery copy as well as the editor window, so the extra work probably recurs often while such a page is open.

The decision has to rest on finding a real pair. I want a small helper that returns the index of the next escape character followed by a valid tag, or -1. `withoutEscapePairs` asks it once and returns `text` itself when there is none. Otherwise it copies the stretch before each pair in one append, adds the character the pair stands for, and continues two characters further on. The test for `contains` in `crLfText` then becomes redundant, since the first search inside the helper answers the same question. I could keep that test and add a separate check for pairs next to it, but then `crLfText` and `withoutEscapePairs` would each decide what counts as a pair.

Take the three characters `a`, U+FDEF, `b`. At present `contains` is true, so a new string with the same three characters is built. With the helper, the search finds U+FDEF at index 1, sees that `b` is no tag, finds no further escape character and returns -1, so the original string comes back sharing its data. For `a`, U+FDEF, U+FDEC, `b`, both versions give `a`, U+2029, `b`. There the helper returns 1, the copy resumes at index 3, and the final append adds `b`.

The reading order of adjacent escape characters must not change. For U+FDEF, U+FDEF, U+FDEC, the present loop takes the first two as a pair, yields one U+FDEF and then keeps U+FDEC as it is. The helper finds the same pair at index 0 and the next search starts at index 2, so the result is identical. After a stray escape character the search moves on by one, which cannot skip a pair. An escape character at the very end has no successor, so the bounds check has to come before the tag is read, as it does today.

The order of the two steps in `crLfText` stays as well. Line breaks have to be converted while a U+2029 of the page is still a pair, or it would be mistaken for a paragraph separator of the document. When a text needs its breaks rewritten, `withCrLfBreaks` still makes a new string, but a stray escape character no longer causes a second one.

A test should compare `constData()` of input and result for a text with a stray U+FDEF in the middle and for one that ends with it. It should also check the content for each of the four tags, for a text that mixes stray characters and pairs, for two pairs in a row, and for a pair at the very end, where the last append is empty.

@@ -36,20 +36,35 @@
     }
 }
 
+// Where the first escape pair of `text` from `from` on starts, or -1 when there is none.
+// An escape character not followed by a tag starts no pair.
+qsizetype nextEscapePair(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = text.indexOf(QChar(escape), from);
+    while (i >= 0 && !(i + 1 < n && characterOfTag(text.at(i + 1).unicode())))
+        i = text.indexOf(QChar(escape), i + 1);
+    return i;
+}
+
 // `text` with every escape pair turned back into its character; an escape character not
-// followed by a tag stays as it is.
+// followed by a tag stays as it is. A text without a pair is returned without a copy.
 QString withoutEscapePairs(const QString &text)
 {
+    qsizetype pair = nextEscapePair(text, 0);
+    if (pair < 0)
+        return text;
+    const QStringView view(text);
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        const char16_t original = c == escape && i + 1 < n ? characterOfTag(text.at(i + 1).unicode()) : 0;
-        out.append(QChar(original ? original : c));
-        if (original)
-            ++i;
+    qsizetype from = 0;
+    while (pair >= 0) {
+        out.append(view.sliced(from, pair - from));
+        out.append(QChar(characterOfTag(text.at(pair + 1).unicode())));
+        from = pair + 2;
+        pair = nextEscapePair(text, from);
     }
+    out.append(view.sliced(from));
     return out;
 }
 }   // namespace
@@ -80,8 +95,7 @@
 QString crLfText(const QString &text)
 {
     // Line breaks first: a U+2029 of the page is still an escape pair at this point.
-    const QString lines = withCrLfBreaks(text, false, isDocumentBreak);
-    return lines.contains(QChar(escape)) ? withoutEscapePairs(lines) : lines;
+    return withoutEscapePairs(withCrLfBreaks(text, false, isDocumentBreak));
 }
 
 qsizetype pieceEnd(QStringView text, qsizetype from)
